Listing an archive with a very large directory takes far more memory than the finished name index needs. The index grows entry by entry with no room reserved for it, and is then copied whole into a second array just to group it by bucket. When the end record's 16-bit entry count has wrapped, the other per-entry arrays outgrow their reservation as well. Please bring the memory peak of listing much closer to what the open reader keeps, also when the stated count is too small. Names, their order, lookups, damaged directories and failed reads must behave exactly as they do now.

The cost sits in two places that work on the same data. The loop in `getFileNames` pushes a triple of hash, record offset and entry number into `archive.index` for each record. `indexBuckets` then sorts those triples into buckets by writing them to a second vector, `grouped`, and swapping the two. So at the end of listing the largest structure exists twice.

The first copy is also the less tidy one. `records` and `dataLimits` are reserved from the end record's count, but `archive.index` is not reserved at all, so it grows by reallocation from nothing. Vectors typically double, so the ungrouped index can own almost twice the space it uses. On top of that, `indexBuckets` makes `next`, a copy of the bucket starts that serves as write cursors.

With 1,000,000 entries, a triple is 24 bytes, so the finished index is 24,000,000 bytes. Under doubling, the ungrouped vector has room for 1,048,576 triples, which is 25,165,824 bytes, and `grouped` adds 24,000,000. There are 500,001 buckets, so `buckets` and `next` take about 4,000,000 bytes each. That makes roughly 57 MB at the peak, for about 28 MB of index and bucket starts that survive.

Two of the three values in a triple are redundant during the walk. The entry number is the position, and the record offset is already in `archive.records` at that position. Only the hash is new. If the walk keeps a plain vector of hashes, the triples can be written once, straight into their grouped places, after the number of entries is known. For the same archive this means 8,000,000 bytes of hashes, 24,000,000 of index and about 4,000,000 of bucket starts, so around 36 MB.

The second cursor vector can go too. After the counts are summed, `buckets[b]` is the start of bucket `b`, and I can advance it in place while filling. When every entry is placed, `buckets[b]` has reached the start of bucket `b + 1`, so moving the values up by one slot and setting the first to 0 restores the starts. The last slot already holds the total, and it receives that same total again from the slot below.

A small case shows that the layout is the same. Take three names that hash to 10, 7 and 4. There are 3 / 2 + 1 = 2 buckets, and the starts are 0, 2, 3. The present code places entry 0 at index 0, entry 1 at index 2 and entry 2 at index 1. The new code places them identically, leaves the cursors at 2, 3, 3, and the shift turns them back into 0, 2, 3. Entries are visited in archive order, so the order within a bucket is kept. The lookup depends on that order, because it answers the first listed entry of a name.

I considered permuting the triples in place instead, which would avoid the separate hashes. It loses the order within buckets, so each bucket would need a sort by entry number afterwards. It would also need the full index during the walk, before the entry count is certain. Hashes first is linear and simple, and it lets the big allocation happen once at its final size.

The remaining question is how the arrays filled during the walk should grow. The present reservation takes the smaller of `end.count` and `end.size / 46`, which is right when the count is true. `isWholeListing` shows that a count without zip64 may have wrapped at 65,536, and then the reservation is far too small. I keep the same first reservation and add a better guess for the moment when it runs out.

At that point the walk knows how many bytes the listed records took, so the average record size predicts how many records fit in the rest of the directory. Take 70,000 records of 80 bytes each, with a wrapped count of 4,464. Today `records` and `dataLimits` start at 4,464 and regrow several times. With the estimate, 357,120 bytes have been walked and 5,242,880 remain, so it asks for 65,537 more places and reserves 70,001 in a single step.

A guess from the average can be poor when record sizes vary, so each growth also takes at least an eighth of the entries listed plus 16. That keeps the number of reallocations logarithmic even for a misleading directory. The average is held to at least 46 bytes, the fixed part of a record, so it can never be a zero divisor. When nothing is listed yet there is no average, and only the 16 places are taken. That covers an end record that counts no entries but states a directory size.

This is enough state to deserve its own home, so I put it in a file-local class, `ListingBuilder`, with `walk` for reading and `finish` for completing the archive. `getFileNames` stays the reader's own step and decides what a failed walk means for the reader. It still clears the names and the handle, drops the archive and the `alive` token, and reports `readFailed` with the cursor's error. A record that cannot be read without a system error still ends the listing early and keeps what was listed.

The order inside `finish` matters for the peak. `records` and `dataLimits` are shrunk before the index is allocated, so any spare room from the estimate is returned first. The hashes are released as soon as the index is laid out, before `limitEntryData` runs, since that function probably needs working memory of its own. Because `walk` owns the cursor, its 256 KiB buffer is gone by then as well. `complete` is still computed from the same end position and the same number of names.

Damaged zip64 fields need care only in that nothing changes. Such a record is still listed and hashed, and its data limit is still the largest 64-bit value, so it bounds no other entry. An empty directory never enters the loop, and laying out zero hashes gives one bucket with starts 0 and 0, as today.

Tests should pin the results, because callers must see no difference. The useful cases are an archive with more than 65,535 entries and a wrapped count, with the names compared in order and a few looked up, and an archive with a repeated name, where the lookup must give the first one. An end record that counts no entries over a real directory, a directory cut short by a bad signature, and a caller's source that fails partway through the directory complete the set. I would not assert on allocation sizes, since vector growth differs between standard libraries.

@@ -2,8 +2,11 @@
 #include "deVivA.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/reading/directory.h"
@@ -21,23 +24,40 @@
 // 100,000 entries then takes a few dozen reads of the source.
 constexpr std::size_t listingBuffer = 256 * 1024;
 
-// Groups the index (in archive order) by bucket, keeping archive order within
-// each, and records where each bucket starts: about two entries to a bucket,
-// the index and the bucket starts sized exactly.
-void indexBuckets(std::vector<std::array<std::uint64_t, 3>>& index,
-                  std::vector<std::uint64_t>& buckets) {
-    const std::uint64_t count = index.size() / 2 + 1;
-    buckets.assign(count + 1, 0);
-    for (const auto& entry : index)
-        ++buckets[bucketOf(entry[0], count) + 1];
-    for (std::uint64_t b = 1; b <= count; ++b)
-        buckets[b] += buckets[b - 1];
-    std::vector<std::uint64_t> next(buckets.begin(), buckets.end() - 1);
-    std::vector<std::array<std::uint64_t, 3>> grouped(index.size());
-    for (const auto& entry : index)
-        grouped[next[bucketOf(entry[0], count)]++] = entry;
-    index.swap(grouped);
-}
+// The fixed bytes of a central record: no record takes fewer.
+constexpr std::uint64_t leastRecordSize = 46;
+
+// The listing of an archive's directory while it is made. The walk gathers
+// only the hash of each name beside what the archive keeps by position; the
+// name index is laid out from these once the number of entries is known, so
+// that it is allocated once, at its final size.
+class ListingBuilder {
+  public:
+    // Lists archive (its source, end record and key set) into it and names.
+    ListingBuilder(ArchiveIndex& archive, std::list<std::string>& names)
+        : archive(archive), names(names), next(archive.end.offset) {}
+
+    // Walks the central directory record after record, from its stated start
+    // to its stated end (past an end record's count that wrapped), each record
+    // read once by the library itself. A damaged directory ends the listing.
+    // false: a read failed (error: as SourceCursor::error tells it).
+    bool walk(int& error);
+    // Completes the archive from what the walk gathered: the name index, the
+    // limits of the entries' data, and whether the listing is whole.
+    void finish();
+
+  private:
+    void reserve(std::uint64_t entries);
+    void makeRoom();
+    void add(const std::string& record);
+    void layOutIndex();
+
+    ArchiveIndex& archive;
+    std::list<std::string>& names;
+    std::vector<std::uint64_t> hashes; // of the names listed, by position
+    std::uint64_t next;                // where the record after the last one listed begins
+    reRuvOzoz::EntryInfo entry;        // the record last decoded
+};
 
 // Whether a listing of listed entries that ended where the record at next
 // would begin is the whole directory: its stated end reached, and the stated
@@ -45,6 +65,96 @@
 bool isWholeListing(const DirectoryEnd& end, std::uint64_t next, std::uint64_t listed) {
     return next == end.offset + end.size &&
            (end.zip64 ? listed == end.count : listed % 65536 == end.count);
+}
+
+bool ListingBuilder::walk(int& error) {
+    const DirectoryEnd& end = archive.end;
+    // Room for the entries that the end record counts, but never more than the
+    // directory's size can hold.
+    reserve(std::min(end.count, end.size / leastRecordSize));
+    SourceCursor cursor(*archive.source, listingBuffer);
+    std::string record;
+    while (next < end.offset + end.size) {
+        if (!readCentralRecord(cursor, end.shift + next, false, record)) {
+            error = cursor.error();
+            return error == 0; // no failed read: a damaged directory
+        }
+        add(record);
+    }
+    return true;
+}
+
+void ListingBuilder::finish() {
+    archive.complete = isWholeListing(archive.end, next, names.size());
+    // Spare room goes back before the index takes its own.
+    archive.records.shrink_to_fit();
+    archive.dataLimits.shrink_to_fit();
+    layOutIndex();
+    limitEntryData(archive.dataLimits, archive.end.offset + archive.end.shift);
+}
+
+// Room for that many entries in everything the walk fills by position.
+void ListingBuilder::reserve(std::uint64_t entries) {
+    const auto room = static_cast<std::size_t>(entries);
+    hashes.reserve(room);
+    archive.records.reserve(room);
+    archive.dataLimits.reserve(room);
+}
+
+// Makes room for the record at next when there is none left (the end record's
+// count wrapped, or is wrong): for as many as the rest of the directory holds
+// at the average size of the records so far, and for an eighth more at the
+// least, so that poor guesses cost few reallocations.
+void ListingBuilder::makeRoom() {
+    const std::uint64_t listed = hashes.size();
+    if (listed < hashes.capacity())
+        return;
+    std::uint64_t more = listed / 8 + 16;
+    if (listed > 0) {
+        const std::uint64_t walked = next - archive.end.offset;
+        const std::uint64_t average = std::max(walked / listed, leastRecordSize);
+        more = std::max(more, (archive.end.size - walked) / average + 1);
+    }
+    reserve(listed + more);
+}
+
+// Lists the entry whose record, read into record, lies at next, and moves
+// next past it.
+void ListingBuilder::add(const std::string& record) {
+    makeRoom();
+    // A record whose zip64 field is damaged is listed, but its data is
+    // never read: it bounds no other entry's data.
+    const bool whole = decodeCentralRecord(record, archive.end.shift, entry);
+    names.push_back(entry.name);
+    hashes.push_back(hashName(archive.key, entry.name));
+    archive.records.push_back(next);
+    archive.dataLimits.push_back(whole ? entry.localHeaderOffset
+                                       : std::numeric_limits<std::uint64_t>::max());
+    next = nextRecord(record, next);
+}
+
+// Writes the index grouped by bucket, in archive order within each, and
+// records where each bucket starts: about two entries to a bucket, the index
+// and the bucket starts sized exactly. Releases the hashes.
+void ListingBuilder::layOutIndex() {
+    const std::uint64_t count = hashes.size() / 2 + 1;
+    std::vector<std::uint64_t>& buckets = archive.buckets;
+    buckets.assign(count + 1, 0);
+    for (const std::uint64_t hash : hashes)
+        ++buckets[bucketOf(hash, count) + 1];
+    for (std::uint64_t b = 1; b <= count; ++b)
+        buckets[b] += buckets[b - 1];
+    // While the index is filled, buckets[b] is where bucket b's next entry goes.
+    archive.index.resize(hashes.size());
+    for (std::uint64_t number = 0; number < hashes.size(); ++number) {
+        const std::uint64_t hash = hashes[number];
+        archive.index[buckets[bucketOf(hash, count)]++] = {hash, archive.records[number], number};
+    }
+    // Each now stands at its bucket's end, where the next bucket starts: one
+    // place up, they are the starts again.
+    std::copy_backward(buckets.begin(), buckets.end() - 1, buckets.end());
+    buckets.front() = 0;
+    std::vector<std::uint64_t>().swap(hashes);
 }
 
 // Opens source as an archive: its end record. false (why and error set)
@@ -236,52 +346,24 @@
     return names.end();
 }
 
-// Walks the central directory record after record, from its stated start to
-// its stated end (past an end record's count that wrapped), each record read
-// once by the library itself.
+// Lists the archive just opened: the names into the reader, the rest into the
+// archive that its copies will share.
 void reRuvOzoz::getFileNames() {
     if (!is_open())
         return;
-    ArchiveIndex& archive = *state->archive;
-    const DirectoryEnd& end = archive.end;
-    // Room for the entries that the end record counts, but never more than the
-    // directory's size can hold.
-    const auto expected = static_cast<std::size_t>(std::min(end.count, end.size / 46));
-    archive.records.reserve(expected);
-    archive.dataLimits.reserve(expected);
-    SourceCursor cursor(*archive.source, listingBuffer);
-    std::string record;
-    EntryInfo entry;
-    std::uint64_t next = end.offset; // where the record after the last one listed begins
-    for (std::uint64_t number = 0; next < end.offset + end.size; ++number) {
-        if (!readCentralRecord(cursor, end.shift + next, false, record)) {
-            if (cursor.error() != 0) {
-                // A read failed: there is no listing to go by, and the
-                // reader stays closed.
-                names.clear();
-                handle = nullptr;
-                state->archive.reset();
-                state->alive.reset();
-                report(state.get(), reason::readFailed, cursor.error());
-                return;
-            }
-            break; // a damaged directory ends the listing
-        }
-        // A record whose zip64 field is damaged is listed, but its data is
-        // never read: it bounds no other entry's data.
-        const bool whole = decodeCentralRecord(record, end.shift, entry);
-        names.push_back(entry.name);
-        archive.index.push_back({hashName(archive.key, entry.name), next, number});
-        archive.records.push_back(next);
-        archive.dataLimits.push_back(whole ? entry.localHeaderOffset
-                                           : std::numeric_limits<std::uint64_t>::max());
-        next = nextRecord(record, next);
-    }
-    indexBuckets(archive.index, archive.buckets);
-    archive.complete = isWholeListing(end, next, names.size());
-    archive.records.shrink_to_fit();
-    archive.dataLimits.shrink_to_fit();
-    limitEntryData(archive.dataLimits, end.offset + end.shift);
+    ListingBuilder listing(*state->archive, names);
+    int error = 0;
+    if (!listing.walk(error)) {
+        // A read failed: there is no listing to go by, and the reader stays
+        // closed.
+        names.clear();
+        handle = nullptr;
+        state->archive.reset();
+        state->alive.reset();
+        report(state.get(), reason::readFailed, error);
+        return;
+    }
+    listing.finish();
 }
 
 bool reRuvOzoz::EntryInfo::isDirectory() const {
